The libjpeg checks treat a damaged file as a good one. When a JPEG is cut short or has a stray byte between its markers, libjpeg raises only a warning, and the warning is swallowed, so decoding reports success and the caller never learns that the data was bad.

A libjpeg warning, whether raised while decoding or while compressing, should count as a failure. It should return through the same jump as an error, and a failed decode should hand back the warning's own message code. The JPEG test should cover truncated files and a stray byte. Intact images must still decode as they do now.

libjpeg has two ways to complain. A fatal error goes through error_exit, which jpeg_jumping_errors replaces with jpeg_error_exit_fn, so it jumps back to the caller. Damage that the library thinks it can survive goes through emit_message with a negative level. jpeg_jumping_errors leaves that handler at the default from jpeg_std_error, which counts the warning in num_warnings and passes the text to output_message. Here output_message is jpeg_quiet_fn, which does nothing, so the warning disappears and decoding carries on.

Truncation is the case where this matters most. When libjpeg's memory source runs out of bytes, it raises JWRN_JPEG_EOF and supplies an invented end-of-image marker instead of failing. Take the test's own JPEG with its last two bytes, the FF D9 marker, missing. Under the present handlers the decoder gets the invented marker and finishes, so decompress_gray returns true and code stays at 0. The comment above decompress_gray promises a message code on failure, but this damaged input is never treated as a failure at all.

I want a warning to take the same route as an error. The new jpeg_emit_fn calls error_exit when msg_level is below zero and ignores any other level, because levels of zero and above are advisory or trace messages that libjpeg also emits for healthy files. With the same shortened file, the first read past the end now jumps out, decompress_gray returns false, and code is JWRN_JPEG_EOF. The handler goes through cinfo->err->error_exit rather than calling longjmp itself, so there is still a single place that knows how to leave.

The obvious alternative is to let decoding finish and then look at num_warnings. That would detect the problem, but it would lose the reason: libjpeg overwrites msg_code for trace messages too, and reading an end marker emits one, so by the end msg_code probably no longer names the warning. I would need a further field in JpegErr to remember it. Jumping at the moment of the warning avoids this, because msg_code has just been set. It also exercises the longjmp path from deeper inside the decoder than a bad first marker does.

The handler sits in the shared error manager, so a warning during compression now fails as well. I think that is right for a link test, and I expect no warning when the 16 by 16 gradient is encoded, since libjpeg's compressor warns about misuse such as too many scanlines. Decoding an intact file raises no warning either, so the existing round trip keeps its result. jpeg_quiet_fn stays installed, which keeps the manager silent if anything still reaches output_message.

One consequence needs to be written down. A warning can arrive after some or all of the rows have been decoded, so out, *w and *h may already hold values when decompress_gray returns false. I state this in its comment. In the test it means that the damaged inputs have to come after the comparison of back with gray, since they reuse the same buffer. The test therefore has to hold on to jpg longer, and std::free moves below the new checks.

The test should pin down both the failure and its code. I use two truncated lengths, jpg_size / 2 and jpg_size - 2. Everything before either cut is valid, so the first complaint has to be the end of the data, wherever the cut falls, and both lengths expect JWRN_JPEG_EOF. The earlier assertion that jpg_size is greater than 2 keeps both lengths above zero. Resetting code to 0 before each decode shows that the value comes from that call.

The second kind of damage is an 'x' inserted right after the two-byte start marker. libjpeg skips bytes until it finds the next marker and warns with JWRN_EXTRANEOUS_DATA, so today this file decodes as if nothing were wrong. With the new handler it fails with that code. This case shows that the fix covers warnings in general and does not depend on running out of input.

@@ -201,12 +201,20 @@
     longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1);
 }
 void jpeg_quiet_fn(j_common_ptr) {}
-// Errors jump back to the caller's setjmp and print nothing.
+// libjpeg reports damage it can work around, such as a file that ends early, as a warning with a
+// negative level and then carries on. Here a warning leaves the same way as an error, while
+// msg_code still names it. Levels of zero and above are advisory or trace messages that intact
+// files cause too, so they are ignored.
+void jpeg_emit_fn(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) cinfo->err->error_exit(cinfo);
+}
+// Errors and warnings jump back to the caller's setjmp and print nothing.
 jpeg_error_mgr* jpeg_jumping_errors(JpegErr* err) {
-    // jpeg_std_error installs a default for every handler first; only the two that would exit or
-    // print are then replaced.
+    // jpeg_std_error installs a default for every handler first; only the three that would exit,
+    // let a warning pass or print are then replaced.
     jpeg_std_error(&err->pub);
     err->pub.error_exit = jpeg_error_exit_fn;
+    err->pub.emit_message = jpeg_emit_fn;
     err->pub.output_message = jpeg_quiet_fn;
     return &err->pub;
 }
@@ -248,7 +256,8 @@
 }
 
 // Decodes a grayscale image of at most cap bytes; on failure *code is the
-// library's message code.
+// library's message code. A warning counts as a failure, and it can come after
+// rows have been decoded, so out, *w and *h may already be written by then.
 bool decompress_gray(const unsigned char* data, unsigned long size, uint8_t* out, size_t cap,
                                           unsigned* w, unsigned* h, int* code) {
     jpeg_decompress_struct cinfo;
@@ -317,14 +326,29 @@
     unsigned rw = 0, rh = 0;
     int code = 0;
     ASSERT_TRUE(decompress_gray(jpg, jpg_size, back, sizeof back, &rw, &rh, &code)) << code;
-    // jpeg_mem_dest allocated this buffer, so it is released with free once decoding is done.
-    std::free(jpg);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     int worst = 0;
     // The byte difference is promoted to int, so abs sees negative differences as well.
     for (size_t i = 0; i < sizeof gray; ++i) worst = std::max(worst, std::abs(back[i] - gray[i]));
     EXPECT_LE(worst, 2);
+
+    // Past the end of the data libjpeg only warns and makes up an end marker. The bytes before
+    // each cut are valid, so running out of data is the first complaint, even when nothing but the
+    // two-byte end marker is missing.
+    for (unsigned long cut : {jpg_size / 2, jpg_size - 2}) {
+        code = 0;
+        EXPECT_FALSE(decompress_gray(jpg, cut, back, sizeof back, &rw, &rh, &code)) << cut;
+        EXPECT_EQ(code, JWRN_JPEG_EOF) << cut;
+    }
+    // A stray byte between the start marker and the next one would be skipped with a warning.
+    std::vector<unsigned char> stray(jpg, jpg + jpg_size);
+    stray.insert(stray.begin() + 2, 'x');
+    code = 0;
+    EXPECT_FALSE(decompress_gray(stray.data(), stray.size(), back, sizeof back, &rw, &rh, &code));
+    EXPECT_EQ(code, JWRN_EXTRANEOUS_DATA);
+    // jpeg_mem_dest allocated this buffer, so it is released with free once decoding is done.
+    std::free(jpg);
 
     // The unlisted six bytes are zero, and the data does not start with FF D8.
     const unsigned char garbage[16] = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
